A preview file that lost its data can be put in place as if it were good, and then it stays. CopyReplacing can return true although the source was not read to its end, or although the content did not fully reach the temporary file. An unforced run then keeps any output that exists, even an empty one.

CopyReplacing should return false in those cases and leave the destination as it was. An unforced run should make an output again when it is empty or begins with a zero byte, and still keep other existing outputs. Otherwise a profile shows a broken preview until somebody forces a rebuild.

I see two weaknesses that feed each other. CopyReplacing can move incomplete content over the destination and return true. The unforced path of run then accepts whatever stands at m_OutputPath, because it only asks QFileInfo::exists. A bad preview that gets in once is therefore never replaced without force. Fixing only one side leaves the other half of the problem, so I treat them as one change about previews that lost their data.

On the reading side, the present code takes the result of input.readAll() as the whole source. QIODevice::readAll has no return value for failure: it hands back the bytes it obtained, possibly none. The only sign of trouble is the device's error state, and nothing looks at it. If a read breaks off, the short content becomes the reference, and the later comparison with content.size() succeeds because it compares the short content with itself. Checking input.error() directly after readAll closes that hole before any temporary file exists.

On the writing side, output.write(content) == content.size() looks like a check for a full disk, but QFile is buffered. When content fits in its write buffer, write returns the full count once the bytes are in memory, and the real write happens in output.close(). That function returns void, so its failure is lost and written stays true. Content larger than the buffer goes to the file more directly and is mostly caught today, so the gap concerns small pictures. I call output.flush() as part of the condition, and I also look at output.error() after closing, because closing the file can fail by itself.

Take a source of 6000 bytes and a disk with no space left. Today write returns 6000, written is true, the flush inside close fails, and MoveEntry renames an empty temporary over a good preview. CopyReplacing returns true. With the new condition flush returns false, written is false, the existing branch removes the temporary and returns false, and the destination keeps its old content. An empty source still copies as before: write returns 0, which equals the content size, and neither the flush nor the close has anything to fail on.

The comment on the temporary file says that there is no flush to disk because a preview can be made again. That is a reasonable trade, but it only holds if something does make it again. After a power cut, a renamed file can come back empty, or with its length intact and zeros where the data should be. An unforced run finds that the file exists and returns. ReplaceFileWhole from FileSystem.h would write through to the disk, but it gives up the cheap copy that the comment deliberately chooses, and it does nothing for outputs that the colour engine writes itself or for damaged files that are already in the folder. I prefer to make the comment true by having run recognise such outputs.

The test for a usable output has to be cheap, since probably every profile goes through it when previews are filled in. Reading one byte is enough for the two states I care about: an empty file gives no byte, and a zeroed file gives a zero byte, while a JPEG begins with 0xFF. I considered checking the full JPEG signature or decoding the picture. That would change the treatment of files that are kept today for no reason connected with lost data, and decoding would cost far more. The narrow test does not detect a file that is damaged further in, and the comment should promise no more than it does.

As an example, let m_Force be false and let the output be a file of 0 bytes. Today run returns at once and the empty file remains. With the new check getChar fails, so run continues, and either copies the stock picture for Native or calls Transform. If the output begins with 0xFF, both versions return early and leave it alone. A missing output is still made, and a forced run does not look at the old file at all.

One more case needs a decision: something exists at the path but cannot be opened. Today it is kept, and I leave it that way, because failing to open it says nothing about its content. The QFile used for the check is local to the helper, so it is closed before anything tries to replace the output. That matters on Windows, where an open handle can block the rename.

Callers of CopyReplacing keep the same signature and get the same result for a copy that succeeds; they only see false where true was wrong before. Tests should pin down that an unforced run replaces an empty output and one made of zero bytes, and that it leaves an output with other content byte for byte as it was. The write failure is harder to provoke portably. On a system that offers a full device or a small quota, a test can check that false comes back and that the destination is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Writes, on its own thread, the preview picture as seen through one colour profile to a
- * per-profile file in the images folder. run keeps an existing output unless forced. It gives the
+ * per-profile file in the images folder. run keeps an existing output unless forced, but makes an
+ * output again that is empty or begins with a zero byte, as one that lost its data does. It gives the
  * profile named Native a plain copy of the stock preview. Otherwise it has the colour engine
  * transform the preview source through the profile file in the colour directory. Whenever the
  * engine reports failure, the stock preview is copied over the output instead.
@@ -20,8 +21,9 @@
 using Korvel::DisplayCalibration::Common::Spectrine::UniString;
 
 // Reads the whole source, writes it to a randomly suffixed temporary beside the destination, then
-// moves that over the destination. Returns false if the source cannot be opened, the write is
-// short or the move fails; the temporary is then removed.
+// moves that over the destination. Returns false if the source cannot be opened or read to its end,
+// if the content does not reach the temporary whole, or if the move fails. The destination then
+// stays as it was, and no temporary is left.
 bool CopyReplacing(const QString& source, const QString& destination)
 {
     QFile input(source);
@@ -29,18 +31,48 @@
         return false;
     }
     const QByteArray content = input.readAll();
+    // readAll returns the bytes it got before a failure, so only the error state tells a source
+    // that was cut short from a whole one.
+    if (input.error() != QFileDevice::NoError) {
+        return false;
+    }
     // A temporary file beside the destination, renamed over it (no flush to disk: a preview can be
-    // made again).
+    // made again, and run does so for an output that a power cut left without its data).
     const QString temporary = destination + QStringLiteral(".tmp%1").arg(QRandomGenerator::global()->generate());
     QFile output(temporary);
-    const bool written = output.open(QIODevice::WriteOnly) && output.write(content) == content.size();
+    // write may only fill QFile's buffer; flush hands the bytes to the system and reports a failure
+    // that close would swallow.
+    bool written = output.open(QIODevice::WriteOnly) && output.write(content) == content.size() && output.flush();
     output.close();
+    // close returns nothing; a failure of its own shows in the error state.
+    written = written && output.error() == QFileDevice::NoError;
     if (!written || !Korvel::DisplayCalibration::Common::MoveEntry(temporary, destination)) {
         Korvel::DisplayCalibration::Common::RemoveFile(temporary);
         return false;
     }
     return true;
 }
+
+namespace {
+
+// Whether an unforced run keeps what stands at `path`. Outputs are not flushed to the disk, so a
+// power cut can leave one empty or filled with zeros. The first byte tells both from a picture: a
+// JPEG file begins with 0xFF. Damage further in is not looked for.
+bool IsOutputToKeep(const QString& path)
+{
+    if (!QFileInfo::exists(path)) {
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Nothing is known about its content, so it is left alone.
+        return true;
+    }
+    char first = '\0';
+    return file.getChar(&first) && first != '\0';
+}
+
+}  // namespace
 
 ImageTransformer::ImageTransformer(const QString& profileName, const QString& profileFileName,
                                    const QString& imagesDirectory, const QString& colorDirectory,
@@ -60,8 +92,9 @@
 
 void ImageTransformer::run()
 {
-    // Without force an existing output is kept, so an unforced run only fills in missing previews.
-    if (!m_Force && QFileInfo::exists(m_OutputPath)) {
+    // Without force an existing output is kept, so an unforced run only fills in previews that are
+    // missing or lost their data.
+    if (!m_Force && IsOutputToKeep(m_OutputPath)) {
         return;
     }
     // Native has no transform to apply, so its preview is the stock picture unchanged.
